The benchmarks time the path search on its own, but collecting runs of five or more has no timing of its own, so a slowdown there could be noticed only in whole games. Measure it separately, both when there is nothing to collect and when many balls are collected.

The registered benchmarks are BM_FindPathOpen, BM_FindPathMaze and BM_SeededGame. The first two isolate the path search on fixed boards, and the third plays whole games. CollectRuns is a rule of the same model, yet no registered benchmark is devoted to it. Its cost is probably part of the seeded game figure, where it is mixed with searching and placement, so a change in that figure would not say which rule became slower.

I follow the pattern of SearchBench: a shared CollectBench takes a board and a cell, and two thin functions supply the inputs. More counters in BM_SeededGame would not help, because they would give the number of collections but not the time of one. Two inputs are worth having because the work differs. A lone ball shows the cost of finding nothing, which is probably the usual outcome of a move. A star of one colour has full lines in all four directions through the centre, so it also exercises filling the list and dropping duplicates.

On kOpen at cell 0, no run of five exists, so the balls counter should be 0. On kStar at cell 40, four lines of nine share the centre ball, which gives 4 * 9 - 3 = 33 distinct balls. CollectRuns is documented as dropping duplicates, so the counter should show 33 and not 36. Today neither input yields any figure, since nothing runs CollectRuns on a fixed board.

The count has to return to 0 before each call; otherwise results could pile up in a list of COLLECT_LIST_SIZE entries. CollectRuns is const and does not remove balls, so one loaded board serves the whole loop. The existing benchmarks keep their names and bodies, and the opening comment has to mention the new measurements. The balls counter is the value to check when reading the output: anything other than 0 and 33 means that the timing covers different work from what is intended.

@@ -1,4 +1,5 @@
-// The path search on an open and a maze-like board, and whole seeded games
+// The path search on an open and a maze-like board, the collection of runs
+// for a lone ball and for a star of full lines, and whole seeded games
 // played by always moving the first movable ball, with no painter: the cost
 // of the rules alone. Pacing sleeps run on the virtual clock.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,26 @@
 void BM_FindPathOpen(benchmark::State& state) { SearchBench(state, kOpen, 80); }
 void BM_FindPathMaze(benchmark::State& state) { SearchBench(state, kMaze, 63); }
 
+// Full lines of one colour in all four directions through the centre, cell 40.
+constexpr const char* kStar[9] = {"0...0...0", ".0..0..0.", "..0.0.0..", "...000...", "000000000",
+                                  "...000...", "..0.0.0..", ".0..0..0.", "0...0...0"};
+
+void CollectBench(benchmark::State& state, const char* const rows[9], int cell) {
+  Setup s;
+  s.Load(rows);
+  CBall* list[COLLECT_LIST_SIZE];
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    s.model->CollectRuns(cell, list, &count);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["balls"] = count;
+}
+
+void BM_CollectRunsNone(benchmark::State& state) { CollectBench(state, kOpen, 0); }
+void BM_CollectRunsStar(benchmark::State& state) { CollectBench(state, kStar, 40); }
+
 // The first movable ball in cell order goes to the first free cell it can
 // reach; when no ball can move the next balls come as Jumper's timer would.
 bool FirstMove(CGameModel* model, CMoveRecord* move, int* searches) {
@@ -133,6 +154,8 @@
 
 BENCHMARK(BM_FindPathOpen);
 BENCHMARK(BM_FindPathMaze);
+BENCHMARK(BM_CollectRunsNone);
+BENCHMARK(BM_CollectRunsStar);
 BENCHMARK(BM_SeededGame);
 
 }  // namespace
